When a thread already has an hourly archive depth, placing an archive deeper than 254 is refused with "Размер архива не совпадает с ранее выбранным!". That suggests the parameter would fit once the thread's depth is changed, but no thread can take it. The user should be told about the 254 limit in that case too. The same parameters must still be accepted, and message texts must not change.

In place(), the refusal for an archive row comes from a chain of conditions that stops at the first match. After the check for depth 0, the chain tests whether the depth is at least 2, the thread's RazmHour is set and the two differ. Only then does it test whether the depth exceeds 254. depthSet treats 255 and 0 as no depth, so a set RazmHour lies between 1 and 254. A depth above 254 therefore always differs from it, and the 254 message can appear only for a thread without a depth.

That is the wrong reason to give. A mismatch is something the user can act on, probably by removing the archives that fixed the thread's depth. The limit cannot be worked around, because RazmHour is a std::uint8_t in which 255 means that no depth is set. A user who trusts the mismatch message may clear the thread's archives, try again and only then learn that the parameter never fits. The limit has to be tested before the mismatch.

Swapping the two branches in place would be enough for the result. I prefer to move the decision into a small function next to depthSet, taking the row, the parameter's depth and the thread's depth. With early returns the order of the reasons is easy to read, and a comment can say why the limit precedes the mismatch. The decision needs nothing from the form, so a function local to this source file is sufficient and the class declaration stays as it is. I also considered putting the two depths into the mismatch text, but that would change a message that is correct in the cases where it remains, so I leave the wording alone.

Take a thread with RazmHour 48 and a parameter of depth 300 in an archive row. The present chain answers "Размер архива не совпадает с ранее выбранным!", while the new order answers "Глубина часового архива не больше 254!". With RazmHour 48 and depth 24, both give the mismatch message, since 24 is within the limit. Depth 1 still passes whatever RazmHour holds, and depth 255 on a thread without a depth still gets the limit message. Rows before FirstArchiveRow still refuse any depth other than 0. The set of accepted parameters does not move, because every depth above 254 is refused under both orders. place() keeps showing the refusal and returning before it stores anything.

A test should place a parameter of depth 255 or more on a thread whose depth is already set, then expect the limit message and an unchanged slot and RazmHour. Next to it belong a depth of exactly 254 on a thread with another depth, which must still report the mismatch, and the same 254 on a thread without a depth, which must be accepted. Together these pin down both the order of the reasons and the boundary.

@@ -79,6 +79,25 @@
 bool depthSet(std::uint8_t depth)
 {
     return depth != 255 && depth != 0;
+}
+
+// Why a parameter of archive depth `depth` may not be placed in slot row `row` of a thread whose
+// RazmHour is `threadDepth`; empty when it may. Rows from FirstArchiveRow on need an archive, and
+// the slot rows before them refuse one.
+QString placeRefusal(int row, int depth, std::uint8_t threadDepth)
+{
+    if (row < U::FirstArchiveRow)
+        return depth != 0 ? QStringLiteral("Выбран архивный параметр!") : QString();
+    if (depth == 0)
+        return QStringLiteral("Параметр не является архивным!");
+    // The limit comes before the mismatch: no thread takes such an archive, whatever its depth.
+    if (depth > 254)
+        return QStringLiteral("Глубина часового архива не больше 254!");
+    // Example: with RazmHour 48, a depth of 24 is refused as a mismatch. A depth of 1 passes
+    // whatever RazmHour holds.
+    if (depth >= 2 && depthSet(threadDepth) && threadDepth != depth)
+        return QStringLiteral("Размер архива не совпадает с ранее выбранным!");
+    return QString();
 }
 
 QString passwordText(const Password& p)
@@ -383,20 +402,7 @@
     if (!placed)
         return;
     const int depth = placed->archiveDepth;
-    QString refusal;
-    // Rows from FirstArchiveRow on need an archive, and the slot rows before them refuse one.
-    // Example: with RazmHour 48, a depth of 24 is refused as a mismatch. A depth of 1 passes
-    // whatever RazmHour holds. A depth of 255 with no depth set gets the 254 limit.
-    if (row >= FirstArchiveRow) {
-        if (depth == 0)
-            refusal = QStringLiteral("Параметр не является архивным!");
-        else if (depth >= 2 && depthSet(u.RazmHour) && u.RazmHour != depth)
-            refusal = QStringLiteral("Размер архива не совпадает с ранее выбранным!");
-        else if (depth > 254)
-            refusal = QStringLiteral("Глубина часового архива не больше 254!");
-    } else if (depth != 0) {
-        refusal = QStringLiteral("Выбран архивный параметр!");
-    }
+    const QString refusal = placeRefusal(row, depth, u.RazmHour);
     if (!refusal.isEmpty()) {
         dialogs().info(refusal);
         return;
